The status bar pane tests mostly look at a pane just after it is built. The width test sets texts, clocks and size before the pane is shown, the status text test never mixes an empty text with a filled one, and the clock test keeps one time offset throughout. In the program a pane lives on while all of these change. Please cover that life: status texts and queue counts that replace earlier ones, an offset changed between ticks, and a shown pane whose clocks fill and whose width and texts change. Existing checks must stay as strict.

The pane under test is long-lived in practice. The window's 500 ms timer calls tmrDateTime_Timer again and again, status texts replace each other, and the user can resize the window at any moment. The tests should therefore say what the pane does after a change, and not only what it does when it is new.

The clearest gap is in panelsGiveRoomByPriority. It ticks the clocks once, writes the three texts, resizes the pane and only then calls show. Everything is in place before the first layout happens, so the geometry it checks is always a first layout. A pane that divided its room correctly once and never again would pass every row.

That failure would matter to a user. The current action gets room first because it tells the state of a snipe. If a longer action arrives in a visible pane and the panels keep their old widths, the action is cut although the step or the queue could have given way. Nothing in the present test body would notice this.

The status text test has a smaller gap of the same sort. Up to the point where it checks the "Request Sent" step, it has passed either two empty strings or two filled ones. The header promises that an empty text becomes its default, in the caller's string too, but the mixed case is what shows that the two defaults are independent. An implementation that filled both strings as soon as one was empty would pass today.

With an action of "" and a step of "Request Sent", the expected outcome is "None" in the first panel, an untouched "Request Sent" in the second, and "Items in Queue: 1" when m_queued is 0. With the action "Refreshing Auction #7", an empty step and m_queued at 2, the panels should read that action, "Complete" and "Items in Queue: 3". The present lines make neither call. The new ones make both on the same pane, so they also show that the defaults overwrite older texts and that the callback is asked each time.

The clock test advances the frozen clock by 1500 ms, ticks again and checks the local label only. The offset in gSettings is set before the pane exists and stays put. I want one more tick with TimeOffset changed to 5. The program clock then stands at 12:00:01 PM on 3/14/2027, so the site label must read 7:00:01 AM on the same date, whatever offset the row began with. The local label must still read 12:00:01 PM, because the offset belongs to the site clock alone.

I am comfortable expecting this, because StatusBarPane declares no member that holds an offset, so each tick has to fetch it from the settings. Setting one fixed value at the end also avoids a further data column, since the result no longer depends on the row.

For the panels, the expectation I need is that the outcome depends on the current width, texts and clock readings, and not on how the pane got there. The header supports this: shownStatusPanel is described as what the panel shows in its width now, and the priority rule is stated without any reference to the first layout. So a new test, panelsGiveRoomAgain, can take its data from panelsGiveRoomByPriority_data and demand the same whole panels at the end of a different path. Writing a second table would only create two sets of numbers to keep in step.

Each row is approached from two sides. The pane first appears at width 560 with a long action, a long step and "Items in Queue: 3", where no panel should be whole. It then takes the row's width, followed by the row's texts. After that it goes to 1400 with the idle texts, where all three must be whole, and returns to the row with the texts first and the width last. A shortened text must therefore be able to come back, and a whole one must be able to give way. Swapping the order means that neither a text change nor a resize can rely on the other to trigger the layout.

The first tick in this test comes after the pane is exposed. Until then the clock labels hold only their short captions, so the tick makes both of them grow inside a visible line. The header says that the clocks are always whole, which means the panels have to surrender the room. The width 560 and its texts are probably the same pairing as the narrowest existing row, so the expectation of no whole panel should rest on a case that is already checked.

The geometry checks should exist once. The block that compares the clock widths, the shown texts, the tooltips and the left-to-right order already works only on pane, texts and whole, so it can become the body of a helper, checkPanels, with those three as parameters. Every comparison in it stays as it is, and both tests call it. A copy in the second test would be simpler to write, but the two would drift apart.

A helper brings one Qt Test trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in checkPanels would not stop its caller. In panelsGiveRoomByPriority the call is the last statement, so nothing follows it. In the new test I check QTest::currentTestFailed() after each intermediate step, so that a later step does not pile its own failures on the first one.

The other concern is timing. A change to a visible widget can post a layout request instead of laying out at once. checkPanels therefore calls QCoreApplication::processEvents() before it reads any geometry. For the existing test this excuses nothing, because qWaitForWindowExposed has already run the event loop. I prefer this to a retrying comparison, which could accept a state that is right for a moment before the pending layout spoils it.

The helpers belong in a plain private section, since they are not test slots, and the slots section has to be reopened before alreadyQueued, or Qt Test would silently stop running that test. The comment at the head of the file should also mention the panes that change while shown. What remains to be confirmed by running the tests is that a visible pane can shrink from 1400 to 560 on the test platform. The existing narrow case reaches its width before show, so this is the step that depends most on the pane's own layout.

@@ -3,8 +3,9 @@
  * that init opens. The pane gets a callback that reports the queue count, which the tests drive
  * through m_queued. The tests check the status texts and their defaults, that markup in any label
  * shows as plain text, and that both clocks read the frozen program clock with the settings' time
- * offset. They also check which panels stay whole at each width, and the already-queued message
- * box. cleanup unfreezes the clock so a frozen time never carries into the next test.
+ * offset. They also check which panels stay whole at each width, in a pane shown for the first time
+ * and in one that changes while it is shown, and the already-queued message box. cleanup unfreezes
+ * the clock so a frozen time never carries into the next test.
  */
 #include "MsgBoxRecorder.h"
 #include "ShownToolTip.h"
@@ -59,6 +60,25 @@
         pane.SetStatusText(refresh, sending);
         QCOMPARE(pane.statusPanel(1), refresh);
         QCOMPARE(pane.statusPanel(2), sending);
+
+        // An empty text is filled on its own, over what the panel showed before; the other text
+        // stays the caller's, and the count is asked for at each call.
+        m_queued = 0;
+        QString noAction;
+        pane.SetStatusText(noAction, sending);
+        QCOMPARE(noAction, QStringLiteral("None"));
+        QCOMPARE(sending, QStringLiteral("Request Sent"));
+        QCOMPARE(pane.statusPanel(1), QStringLiteral("None"));
+        QCOMPARE(pane.statusPanel(2), QStringLiteral("Request Sent"));
+        QCOMPARE(pane.statusPanel(3), QStringLiteral("Items in Queue: 1"));
+        m_queued = 2;
+        QString noStep;
+        pane.SetStatusText(refresh, noStep);
+        QCOMPARE(refresh, QStringLiteral("Refreshing Auction #7"));
+        QCOMPARE(noStep, QStringLiteral("Complete"));
+        QCOMPARE(pane.statusPanel(1), QStringLiteral("Refreshing Auction #7"));
+        QCOMPARE(pane.statusPanel(2), QStringLiteral("Complete"));
+        QCOMPARE(pane.statusPanel(3), QStringLiteral("Items in Queue: 3"));
 
         pane.setStatusPanel(3, QStringLiteral("Items in Queue: 0"));
         QCOMPARE(pane.statusPanel(3), QStringLiteral("Items in Queue: 0"));
@@ -119,6 +139,11 @@
         // cut, not rounded.
         Clock::advance(1500);
         pane.tmrDateTime_Timer();
+        QCOMPARE(pane.lblLocalTime()->text(), QStringLiteral("Local: 3/14/2027 12:00:01 PM"));
+        // An offset changed between ticks moves the site clock at the next one, and only that clock.
+        gSettings->TimeOffset = 5;
+        pane.tmrDateTime_Timer();
+        QCOMPARE(pane.lblEbayTime()->text(), QStringLiteral("eBay: 3/14/2027 7:00:01 AM"));
         QCOMPARE(pane.lblLocalTime()->text(), QStringLiteral("Local: 3/14/2027 12:00:01 PM"));
     }
 
@@ -156,14 +181,75 @@
         Clock::freeze(QDateTime(QDate(2026, 12, 11), QTime(13, 10, 52)));
         StatusBarPane pane([] { return 0; });
         pane.tmrDateTime_Timer();
-        for (int panel = 1; panel <= 3; ++panel)
-            pane.setStatusPanel(panel, texts[panel - 1]);
+        setPanels(pane, texts);
         // The pane is sized to the test width and shown, and the test waits for exposure so the
         // label geometry is the laid-out one.
         pane.resize(width, pane.sizeHint().height());
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
+        checkPanels(pane, texts, whole);
+    }
+
+    // A shown pane goes on changing: its clocks fill, its width and its texts come and go. However
+    // it got there, a row's width and texts give the same whole panels as in a fresh pane.
+    void panelsGiveRoomAgain_data() { panelsGiveRoomByPriority_data(); }
+    void panelsGiveRoomAgain()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, whole);
+        const QStringList crowded = {QStringLiteral("Preparing to Snipe Item# 3001000101"),
+                                     QStringLiteral("Sending Request to Host..."),
+                                     QStringLiteral("Items in Queue: 3")};
+        const QStringList idle = {QStringLiteral("None"), QStringLiteral("Complete"),
+                                  QStringLiteral("Items in Queue: 1")};
+        gSettings->TimeOffset = 8;
+        Clock::freeze(QDateTime(QDate(2026, 12, 11), QTime(13, 10, 52)));
+        StatusBarPane pane([] { return 0; });
+        setPanels(pane, crowded);
+        pane.resize(560, pane.sizeHint().height());
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // The first tick comes only now, so the clocks grow from their captions in the shown line.
+        pane.tmrDateTime_Timer();
+        checkPanels(pane, crowded, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        // From the line where every panel is cut, the width first and the texts last.
+        pane.resize(width, pane.height());
+        setPanels(pane, texts);
+        checkPanels(pane, texts, whole);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Room for all: what was cut comes back whole.
+        pane.resize(1400, pane.height());
+        setPanels(pane, idle);
+        checkPanels(pane, idle, QStringLiteral("123"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // From there the texts first and the width last.
+        setPanels(pane, texts);
+        pane.resize(width, pane.height());
+        checkPanels(pane, texts, whole);
+    }
+
+private:
+    static void setPanels(StatusBarPane &pane, const QStringList &texts)
+    {
+        for (int panel = 1; panel <= 3; ++panel)
+            pane.setStatusPanel(panel, texts[panel - 1]);
+    }
+
+    // Checks a shown pane: whole lists the panels that show their full text. A failure returns
+    // only from here, so a caller with more to do asks QTest::currentTestFailed().
+    static void checkPanels(const StatusBarPane &pane, const QStringList &texts, const QString &whole)
+    {
+        // A change to a shown pane may have left its layout pending.
+        QCoreApplication::processEvents();
         for (QLabel *clock : {pane.lblLocalTime(), pane.lblEbayTime()})
             QVERIFY2(clock->width() >= clock->sizeHint().width(), qPrintable(clock->text()));
         // Right edge of the last visible panel, so each shown panel must start right of the one
@@ -187,6 +273,7 @@
         QVERIFY(right < pane.stsMain()->width());
     }
 
+private slots:
     void alreadyQueued()
     {
         MsgBoxRecorder boxes;
